When a hysteresis point is walked round a closed path of flux densities, the walk stops after 100 periods even if the field has not yet repeated. The last state, or the last response, is then used as if it were steady, and the user is told nothing. Losses and fields from such a point can be wrong without any sign of it.

Please warn the user when this happens, both when a record is settled and when a periodic response is computed. The warning should name the material and show how far from repeating the field still is. One warning per material is enough, not one per point. Numerical results must stay as they are.

Both closed-path walks have the same shape. They run up to `MAX_PERIODS`, which is 100, and in each period they collect the largest change of a field component against the period before and the largest component itself. They leave the loop by `break` when the change is at most 1e-9 of that size. If the limit runs out first, the loop simply ends and the code after it carries on. The comment in `hysteresis_memory_settle` even says that the last state is kept without a message.

That matters because the two outcomes mean different things. After settling, the densities are set to half of B.H at the first sample, on the assumption that the point stands on its steady loop. The replay in post-processing then moves the record onward from there and gathers energy along the loop. If the loop is still drifting, the energy gained over a period is not the area of a closed loop. The periodic response has the same weakness, since its caller takes H and G as those of a steady state.

An example makes the gap concrete. Suppose the largest component is 1000 A/m and the field still changes by 0.02 A/m in the hundredth period. The bound is 1e-9 times 1000, which is 1e-6 A/m, so the test fails, the loop runs out and nothing is said. With the new lines the same walk gives the same numbers, followed by a warning that quotes 0.02 and 1000 A/m. If the change had been 5e-7 A/m instead, the walk would count as settled and stay silent both before and after.

The cause is that neither loop remembers why it ended. The period counter alone would be a poor substitute, because a field that first repeats in the hundredth period is settled although the limit is also reached. I therefore keep a `settled` flag, set at the end of each period by the same condition that triggers the `break` today, and let the loop condition test it. The number of periods walked is unchanged: a true flag ends the loop just where the `break` did, and the first period still cannot count as settled.

The warning also needs the change and the size of the last period, and today both are local to the loop body. I could move the two variables outward in each function, but then the comparison, the tolerance and the limit would still exist twice, and the warning would have to quote values that the two copies might one day define differently. A small struct, `PeriodChange`, holds the two maxima, takes one component at a time and answers whether the field repeats. Its arithmetic is the present arithmetic, in the same order, so the results do not move.

For the report I use `warning_message`. It is declared for things the run does that its user would not expect, and it also feeds the list of warnings in the JSON output. Stopping the run with `EXIT` would be too harsh: a field that drifts by a few parts in a million may be perfectly usable, and runs that finish today would begin to fail. Raising the limit or loosening the tolerance would change results, and it would still leave the silent case behind a different number.

One message per point would be useless in practice. Points of the same material tend to fail for the same reason, and a large region could produce thousands of identical lines. So I remember the materials already named and warn once for each. The material table promises that its records are never moved or released, so the pointer is a safe key, and the message itself prints the material's id.

The two walks need separate lists. Settling belongs to the memory, so its list lives in `Memory` and is emptied in `hysteresis_memory_free`, which lets a new memory report its own unsettled points. The periodic response promises not to read or write the memory, and I want to keep that promise, so it gets a list of its own that lasts for the run. A material that fails in both walks is named in both contexts, which is right because the consequences differ, and the end of the message says which one applies.

Threads are the main risk. Records may be settled on several threads at once, and the periodic response takes a scratch array per thread, so it is evidently meant for parallel loops too. Searching the list, appending to it and writing the message therefore form one named critical section. It is entered only by a walk that ran out of periods, so a settled point pays nothing for it. Which point of a material supplies the quoted numbers can depend on thread timing, and I accept that because the message speaks of a point and not of the worst one.

In the periodic response there is a further subtlety. It is called from the nonlinear AC element code, so the path is probably a trial solution, and a later iteration may settle where an earlier one did not. The warning can therefore come from an intermediate iterate. I keep the wording factual, saying that a point did not repeat and that the last period walked is used, without claiming that the final result is wrong.

Some edge cases stay as they are. A field that is zero throughout still gives 0 <= 0 and ends in the second period without a warning. A NaN component is still passed over by `std::max`, because a comparison with it is false. I print the change and the largest component separately instead of their ratio, so a field that has just dropped to zero cannot cause a division by zero.

Tests can capture the text through `warning_record`. A path that settles should give no warning and the same field as today. A path that does not repeat within 100 periods should give exactly one warning for two points of the same material, and another after the memory is created anew. A strongly biased minor loop of a Jiles-Atherton law is probably a suitable slow case, but its parameters still have to be checked.

@@ -63,6 +63,8 @@
   // A copy of every record's state, to go back to.
   std::vector<Record> saved_records;
   std::vector<double> saved_states;
+  // The materials named in a warning because a point of theirs did not settle.
+  std::vector<const _MAT_PROPERTY *> unsettled;
 } memory;
 
 // Finds the element by binary search, then takes its stored point nearest to (xi, eta, zeta) in
@@ -161,6 +163,45 @@
 // Selects the play-model buffer. Outside a parallel region it is 0.
 int thread_number() { return omp_in_parallel() ? omp_get_thread_num() : 0; }
 
+// ---- closed paths -------------------------------------------------------------------
+
+// A walk round a closed path ends when the field of a period repeats the one before to
+// REPEAT_TOLERANCE of its largest component, or else after MAX_PERIODS.
+constexpr double REPEAT_TOLERANCE = 1e-9;
+constexpr int MAX_PERIODS = 100;
+
+// How far the field of one period lies from that of the period before, in A/m.
+struct PeriodChange {
+  double change = 0.0, size = 0.0;  // largest change of a component, largest component
+
+  // Compares a component with its value q of the period before, then stores it there.
+  void take(double h, double &q) {
+    change = std::max(change, std::fabs(h - q));
+    size = std::max(size, std::fabs(h));
+    q = h;
+  }
+  // With a peak of 1000 A/m the change must not exceed 1e-6 A/m. A field that stays zero repeats.
+  bool repeats() const { return change <= REPEAT_TOLERANCE * size; }
+};
+
+// The materials named in a warning by hysteresis_periodic_response, which keeps off the memory.
+std::vector<const _MAT_PROPERTY *> unsettled_responses;
+
+// Warns that a point of the material did not settle, once for each material in the list `warned`.
+// The walks may run on several threads, so the list is used inside the critical section alone.
+void warn_unsettled(std::vector<const _MAT_PROPERTY *> &warned, const _MAT_PROPERTY *material,
+                    const PeriodChange &last, const char *consequence) {
+#pragma omp critical(hysteresis_unsettled)
+  {
+    if (std::find(warned.begin(), warned.end(), material) == warned.end()) {
+      warned.push_back(material);
+      warning_message("**** Material %d: the field of a hysteresis point does not repeat within %d periods "
+                      "(last change %g A/m, largest component %g A/m). %s ****\n",
+                      material->id, MAX_PERIODS, last.change, last.size, consequence);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- laws of the material table ---------------------------------------------------------
@@ -241,6 +282,7 @@
   memory.elements.clear();
   memory.saved_records.clear();
   memory.saved_states.clear();
+  memory.unsettled.clear();
 }
 
 // There is one level of saving: a second call replaces the first copy.
@@ -329,28 +371,24 @@
     for (long i = 0, n = static_cast<long>(m.getNumberOfHysterons()) * m.getDimension(); i < n; ++i) s[i] = 0.0;
   }
   const int t = thread_number();
-  constexpr int MAX_PERIODS = 100;
   double H[3] = {0, 0, 0}, Bm[3] = {0, 0, 0};
-  for (int period = 0; period < MAX_PERIODS; ++period) {
-    double change = 0.0, size = 0.0;
+  PeriodChange last;
+  bool settled = false;
+  for (int period = 0; period < MAX_PERIODS && !settled; ++period) {
+    last = PeriodChange{};
     // Samples 1 .. N - 1, then 0: a period ends at the first sample.
     for (int i = 1; i <= N; ++i) {
       // For N = 4 the order is 1, 2, 3, 0. Bm, H and the record therefore stand at sample 0 when
       // the loop ends, which the densities below rely on.
       const int j = i % N;
       move_record(k, &B[3 * j], t, H, Bm);
-      for (int c = 0; c < 3; ++c) {
-        double &q = previous[3 * j + c];
-        change = std::max(change, std::fabs(H[c] - q));
-        size = std::max(size, std::fabs(H[c]));
-        q = H[c];
-      }
+      for (int c = 0; c < 3; ++c) last.take(H[c], previous[3 * j + c]);
     }
-    // The largest change of a component of H is compared with the largest component: with a peak
-    // of 1000 A/m it must not exceed 1e-6 A/m. If H stays zero, 0 <= 0 ends the loop too. After
-    // MAX_PERIODS the last state is kept without a message.
-    if (period > 0 && change <= 1e-9 * size) break;
-  }
+    settled = period > 0 && last.repeats();
+  }
+  // The last state is kept in either case.
+  if (!settled)
+    warn_unsettled(memory.unsettled, p.material, last, "Its history starts from the last period walked.");
   // The densities of the settled point: energy and co-energy B.H / 2 at
   // the first sample, gathered along the loop from there on.
   const double bh = Bm[0] * H[0] + Bm[1] * H[1] + Bm[2] * H[2];
@@ -546,9 +584,10 @@
   scratch.assign(3 * static_cast<std::size_t>(N) + count, 0.0);
   double *previous = scratch.data(), *states = previous + 3 * static_cast<std::size_t>(N);
   const int t = thread_number();
-  constexpr int MAX_PERIODS = 100;
-  for (int period = 0; period < MAX_PERIODS; ++period) {
-    double change = 0.0, size = 0.0;
+  PeriodChange last;
+  bool settled = false;
+  for (int period = 0; period < MAX_PERIODS && !settled; ++period) {
+    last = PeriodChange{};
     for (int j = 0; j < N; ++j) {
       double b[3], h[3], T[3][3], Hg[3], Gg[3][3];
       local_vector(c, &B[3 * j], b, where);
@@ -560,10 +599,8 @@
       global_vector(c, h, Hg, where);
       global_matrix(c, T, Gg, where);
       for (int k = 0; k < 3; ++k) {
-        double &p = previous[3 * static_cast<std::size_t>(j) + k];
-        change = std::max(change, std::fabs(Hg[k] - p));
-        size = std::max(size, std::fabs(Hg[k]));
-        p = H[3 * j + k] = Hg[k];
+        last.take(Hg[k], previous[3 * static_cast<std::size_t>(j) + k]);
+        H[3 * j + k] = Hg[k];
         // Row k, column l of sample j holds the derivative of H component k with respect to B
         // component l.
         for (int l = 0; l < 3; ++l) G[9 * j + 3 * k + l] = Gg[k][l];
@@ -571,8 +608,10 @@
     }
     // Every period overwrites H and G, so the caller gets those of the last one walked. This also
     // holds when the limit is reached before the field repeats.
-    if (period > 0 && change <= 1e-9 * size) break;
-  }
+    settled = period > 0 && last.repeats();
+  }
+  if (!settled)
+    warn_unsettled(unsettled_responses, material, last, "The response of the last period walked is used.");
 }
 
 void playModelH_and_energy(const _MAT_PROPERTY *material, const double *B, const _V_ELEMENT *element, double xi,
